The size-fit tests check the file limit only from the allowed side: a limit equal to the unchanged file's size. The memory budget for held frames is only known to lie somewhere between 691 MB and 6.2 GB. A fit that lets a file through one byte over its limit, or a budget check that is far too generous, could slip past these checks. Please test both boundaries closely.

AFileUnderTheLimitIsTheUnchangedOne encodes a clip of 20 frames without a limit and then fits it under two limits: exactly unchanged.size(), and four times that. Its comment says that the first limit pins the boundary, but it pins one side only. An off-by-one in the comparison that accepts a file one byte too large satisfies both limits. HeldFramesHaveAMemoryBudget is looser still, and its own comment admits it: 1000 frames of 640 x 360 must be accepted and 1000 frames of 1920 x 1080 refused, with a wide range between them.

For the file limit I want a test of its own beside the existing one, because the expected result is the opposite: something has to change, and the message has to say so. The limit is the size of the unchanged encode minus one, so it follows the encoder if its output ever grows or shrinks. If unchanged.size() is N, the present limits N and 4N both give the unchanged bytes and an empty message. With N - 1 the result must be at most N - 1 bytes, change.unchanged() must be false, and the message must start with "Fitted under " and the limit as SizeLimitText writes it. I run this for BestQuality and Windows256, since the two reduce colours differently. I do not check which change the fit picks, because that choice belongs to the fit and may rightly shift.

For the budget, kMaxHeldBytes is a public constant of 1 GiB, and CheckHeldBudget promises to fail when the pictures at 24 bits would pass it. I therefore derive the frame count from the constant instead of writing a second copy of the budget into the test. A picture of 1024 x 1024 takes exactly 3 MiB, and its rows of 3072 bytes need no padding to a multiple of four, so the result does not depend on whether padding is counted.

The division gives 341 frames, which take 1,072,693,248 bytes and must be accepted. One frame more takes 1,075,838,976 bytes, which is over 1,073,741,824, and must be refused. A check that mistakenly compared against 2 GiB passes the present assertions, because 691,200,000 bytes are still accepted and 6,220,800,000 still refused, but it fails at 342 frames. A total of exactly 1 GiB cannot be reached with this picture size, as 1024 is not a multiple of 3, so the test brackets the budget to within one picture and not to the byte. The refusal should also name the count and the size, as the existing check already expects for the larger clip.

The two existing clips stay as they are, since they cover ordinary sizes well away from the budget. Both comments need mending: the first should no longer claim that an equal limit settles the boundary alone, and the second should no longer say that the budget is pinned only between the two clips.

@@ -111,14 +111,29 @@
     const HeldFrames frames = held(20, 80, 60);
     const GenerationSettings s = animation(GifQuality::BestQuality);
     const std::vector<std::uint8_t> unchanged = encode(s, frames);
-    // The first limit equals the file's size exactly, which pins the boundary: a file of just that
-    // many bytes counts as within the limit.
+    // The first limit equals the file's size exactly: a file of just that many bytes counts as
+    // within the limit. The test below takes the other side of the boundary.
     for (const std::uint64_t limit : {std::uint64_t{unchanged.size()}, std::uint64_t{unchanged.size()} * 4}) {
         const Result<run::FitOutcome> fitted = run::FitUnderLimit(s, frames, limit);
         ASSERT_TRUE(fitted) << fitted.error();
         EXPECT_TRUE(fitted->bytes == unchanged);
         EXPECT_TRUE(fitted->change.unchanged());
         EXPECT_TRUE(fitted->message.empty());
+    }
+}
+
+// With one byte less than the unchanged file takes, something has to change and the user is told.
+TEST(SizeFit, OneByteTooFewMakesARealFit)
+{
+    const HeldFrames frames = held(20, 80, 60);
+    for (const GifQuality quality : {GifQuality::BestQuality, GifQuality::Windows256}) {
+        const GenerationSettings s = animation(quality);
+        const std::uint64_t limit = encode(s, frames).size() - 1;
+        const Result<run::FitOutcome> fitted = run::FitUnderLimit(s, frames, limit);
+        ASSERT_TRUE(fitted) << fitted.error();
+        EXPECT_LE(fitted->bytes.size(), limit);
+        EXPECT_FALSE(fitted->change.unchanged());
+        EXPECT_EQ(fitted->message.rfind("Fitted under " + run::SizeLimitText(limit) + ": ", 0), 0u) << fitted->message;
     }
 }
 
@@ -279,9 +294,17 @@
 
 TEST(SizeFit, HeldFramesHaveAMemoryBudget)
 {
-    // At three bytes a pixel the first clip needs about 691 MB and the second about 6.2 GB, so the
-    // budget is pinned only to lie between the two. The refusal has to repeat the count and the
-    // size.
+    // A picture of 1024 x 1024 takes exactly 3 MiB, as its rows need no padding. The budget of
+    // 1 GiB holds 341 of them, and one more passes it.
+    constexpr std::uint64_t pictureBytes = std::uint64_t{1024} * 1024 * 3;
+    const auto most = static_cast<std::int64_t>(run::kMaxHeldBytes / pictureBytes);
+    EXPECT_TRUE(run::CheckHeldBudget(1024, 1024, most).ok());
+    const Status oneMore = run::CheckHeldBudget(1024, 1024, most + 1);
+    ASSERT_FALSE(oneMore.ok());
+    EXPECT_NE(oneMore.error().find(std::to_string(most + 1) + " frames of 1024 x 1024"), std::string::npos)
+        << oneMore.error();
+    // Two common sizes well away from the budget: at three bytes a pixel the first clip needs
+    // about 691 MB and the second about 6.2 GB. The refusal has to repeat the count and the size.
     EXPECT_TRUE(run::CheckHeldBudget(640, 360, 1000).ok());
     const Status refused = run::CheckHeldBudget(1920, 1080, 1000);
     ASSERT_FALSE(refused.ok());
